The frame loop's timing cannot be set from the command line. The frame limit comes from the launch options alone, and each frame's delta is whatever real time has passed, so two runs of the same input script step the world differently.

Accept `MaxFPS=` to replace the frame limit, and `FixedFPS=` to give every frame the same share of game time. With a fixed step, the time handed to input processing and the interval between periodic collections should follow game time too. Rates run from 1 to 1000; anything else is ignored with a warning. Runs without these switches keep their timing.

The loop measures everything against the wall clock. `Tick` reads `Now` after its sleep, takes `Now - LastFrameSeconds` as the delta, passes `Now - StartSeconds` to `ProcessInput`, and compares `Now - LastCollectSeconds` with `SecondsBetweenCollections`. That suits play, but a scripted run then depends on how busy the machine is. The only timing a caller can choose is `MaxFrameRate` in `FLaunchOptions`, which is fixed in code before `GuardedMain` runs.

Two separate wishes follow from this. One is to change how many frames run per real second, and the other is to decide how much game time a frame stands for. I keep them as two switches, `MaxFPS=` and `FixedFPS=`, because combining them would tie simulation speed to the pace of the machine. With both at 50 the run is close to real time as long as no frame overruns. With `FixedFPS=50` and the default limit of 60, game time may run up to 1.2 times as fast as real time.

The obvious alternative for the fixed step is to skip the sleep and run flat out. I decide against it, because `MaxFrameRate` is documented as the rate the loop keeps to at most, and a switch about game time should not quietly cancel that promise. Anyone who wants a quick offline run can raise the limit with `MaxFPS=`, up to 1000.

`MaxFPS=` needs no new state, since `PreInit` has already copied the launch options into the loop's own `Options`, and writing the rate there leaves the caller's structure untouched. The fixed step has no such home. A member of `FEngineLoop` would need a change to the class declaration, so I keep the step as a file-local variable, `GFixedStepSeconds`, where 0 means real time. The program runs one loop at a time, so a single value is enough.

A file-local variable does outlive the run, and the tests call `GuardedMain` from inside their own process. `ReadFrameTiming` therefore assigns `GFixedStepSeconds` on every `PreInit`, including when the switch is absent. Otherwise a run started after a fixed-step one would inherit its step. The call sits directly after `FCommandLine::Set`, which is the earliest point where the new command line can be read.

Both switches share one reader, `ReadFrameRate`. It fetches the value as text and converts it with `std::strtod`, so I can tell a bad value from a good one instead of accepting whatever number comes first. For `30fps` the end pointer stops at the `f`, so the value is refused. An empty value converts to 0 and falls below the range. The range test is written as a negated pair of comparisons, so that a NaN is refused as well.

A refused value produces a warning on `stderr` and leaves the rate as it was. I prefer that to ending start-up, because a mistyped rate does not prevent the game from running, and the warning names the switch, the text and the accepted range. The lower bound of 1 avoids both a division by zero and steps longer than a second, and the upper bound of 1000 keeps a step at no less than a millisecond.

In `Tick` the delta alone would not be enough. If the world advanced by a fixed step while `ProcessInput` still received wall-clock seconds, a script that goes by seconds would probably reach the world at different frames on different machines. I therefore compute `RunSeconds` once, after `FrameNumber` is incremented: the frame number times the step in a fixed run, and `Now - StartSeconds` otherwise. The multiplication also avoids adding up rounding errors over a long run.

The periodic collection uses the same clock, since the frame on which garbage is destroyed is part of what a repeatable run should repeat. `LastCollectSeconds` now holds seconds since the start, so `Init` sets it to 0 instead of `StartSeconds`. In real time the comparison is the same interval measured from a different origin. In a fixed run with a high `FixedFPS=` and a low limit, collections come further apart in real time, because 61 seconds of game time take longer to pass. I accept that, since the spacing in frames then depends only on the step.

Take a frame that follows the previous one by 50 ms because the machine was busy. Today its delta is 0.05, whatever the command line says. With `FixedFPS=50` its delta is 0.02, as for every other frame. Frame 100 hands 2.0 seconds to `ProcessInput`, where the present code hands over however long the run has really lasted. The first periodic collection falls on frame 3050, because 3050 times 0.02 is 61.

The comment in `Init` says that time spent in `StartPlay` counts towards the first frame's delta. That remains true in real time, but a fixed step ignores it, so the comment has to say so. `LastFrameSeconds` still takes the real time in both modes, because the sleep is worked out from it. A fixed step makes timing repeatable only as far as the loop supplies it; code that reads the platform clock itself, or worker threads that finish in a different order, can still vary.

A test can run `GuardedMain` with `FixedFPS=50` and a core ticker delegate that records its argument, then check that each recorded delta equals `0.02f` and request the exit after a few frames. A second run in the same process without the switch should show that the step does not carry over. For `MaxFPS=`, a lower bound on the real time taken by a handful of frames at a low rate is safer than an upper one. Values such as `0`, `1001` and `30fps` should leave the run on real time or on the limit from the launch options.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -85,6 +86,46 @@
 		return Error ? FString(TEXT(".")) : FString(Exe.parent_path().string());
 	}
 
+	// The rates the command line may ask for, in frames per second.
+	constexpr double MinSwitchRate = 1.0;
+	constexpr double MaxSwitchRate = 1000.0;
+
+	// Game time of every frame when FixedFPS= is given; 0 lets each frame take the real time that
+	// passed. It outlives a run, so each PreInit sets it anew.
+	double GFixedStepSeconds = 0.0;
+
+	/**
+	 * Reads a rate such as "MaxFPS=30" from the command line; Switch includes the '='. False, and
+	 * OutRate unchanged, when the switch is absent or, after a warning, when its value is no rate.
+	 */
+	bool ReadFrameRate(const TCHAR* Switch, double& OutRate)
+	{
+		FString Text;
+		if (!FParse::Value(FCommandLine::Get(), Switch, Text))
+		{
+			return false;
+		}
+		char* End = nullptr;
+		const double Rate = std::strtod(*Text, &End);
+		// Text left over, as in "30fps", is refused. The range test is negated so that a NaN fails
+		// it too; an empty value reads as 0 and is below the range.
+		if (*End != '\0' || !(Rate >= MinSwitchRate && Rate <= MaxSwitchRate))
+		{
+			std::fprintf(stderr, "LogInit: Warning: %s%s ignored, the rate must be from %g to %g\n", Switch, *Text, MinSwitchRate, MaxSwitchRate);
+			return false;
+		}
+		OutRate = Rate;
+		return true;
+	}
+
+	/** Takes the loop's timing from the command line: MaxFPS= wins over the launch options, FixedFPS= fixes the step. */
+	void ReadFrameTiming(FLaunchOptions& LoopOptions)
+	{
+		ReadFrameRate(TEXT("MaxFPS="), LoopOptions.MaxFrameRate);
+		double FixedRate = 0.0;
+		GFixedStepSeconds = ReadFrameRate(TEXT("FixedFPS="), FixedRate) ? 1.0 / FixedRate : 0.0;
+	}
+
 	/** Discovers the project's plug-ins and mounts the content of those that carry it. */
 	void MountPluginContent()
 	{
@@ -109,6 +150,8 @@
 	Options = InOptions;
 	ResetEngineExitRequest();
 	FCommandLine::Set(*Options.CommandLine);
+	// Changes only the loop's own copy of the options.
+	ReadFrameTiming(Options);
 	FPaths::SetProjectDir(Options.ProjectDir.IsEmpty() ? ExecutableDir() : Options.ProjectDir);
 
 	// The project folder must be set by now, since the config paths are built from it. Exit
@@ -203,10 +246,11 @@
 		GameMode->PostLogin(Player);
 	}
 	// The clocks start after the set-up above, so its duration stays out of the first frame's
-	// delta; time spent in StartPlay does count.
+	// delta; time spent in StartPlay does count, unless the step is fixed.
 	StartSeconds = FPlatformTime::Seconds();
 	LastFrameSeconds = StartSeconds;
-	LastCollectSeconds = StartSeconds;
+	// Counted from the start of the run, unlike the two above.
+	LastCollectSeconds = 0.0;
 	GameMode->StartPlay();
 	return 0;
 }
@@ -224,7 +268,10 @@
 		std::this_thread::sleep_for(std::chrono::duration<double>(Wait));
 	}
 	const double Now = FPlatformTime::Seconds();
-	const float DeltaSeconds = static_cast<float>(Now - LastFrameSeconds);
+	// A fixed step replaces only the delta. The wait above still keeps to the frame limit in real
+	// time, so LastFrameSeconds takes the real time in both cases.
+	const bool bFixedStep = GFixedStepSeconds > 0.0;
+	const float DeltaSeconds = static_cast<float>(bFixedStep ? GFixedStepSeconds : Now - LastFrameSeconds);
 	LastFrameSeconds = Now;
 
 	// A signal that arrives after an exit was requested is ignored here, so the earlier request's
@@ -238,9 +285,12 @@
 	}
 
 	++FrameNumber;
+	// The run's clock. With a fixed step it depends on the frame number alone, so input and
+	// collections fall on the same frames in every run; at 50 per second frame 100 is at 2 s.
+	const double RunSeconds = bFixedStep ? static_cast<double>(FrameNumber) * GFixedStepSeconds : Now - StartSeconds;
 	if (GEngine && GEngine->GameViewport)
 	{
-		GEngine->GameViewport->ProcessInput(FrameNumber, Now - StartSeconds);
+		GEngine->GameViewport->ProcessInput(FrameNumber, RunSeconds);
 	}
 	FTSTicker::GetCoreTicker().Tick(DeltaSeconds);
 	if (World)
@@ -252,9 +302,9 @@
 		// Drawn after the world's tick, so the picture shows this frame's state.
 		GEngine->RedrawViewports();
 	}
-	if (Now - LastCollectSeconds >= SecondsBetweenCollections)
-	{
-		LastCollectSeconds = Now;
+	if (RunSeconds - LastCollectSeconds >= SecondsBetweenCollections)
+	{
+		LastCollectSeconds = RunSeconds;
 		CollectGarbage();
 	}
 }
